With the keyboard focus in the dive list, the menu key does not bring up the view's own menu with its edit, new and delete items, which is meant for a right click. Someone working through the logbook without a mouse should get that same menu from the list. It should appear next to the selected line and leave that line readable, so it is clear which dive is meant.

The view's `eventFilter` already watches the list, but it reacts there to just two event types, `QEvent::FocusIn` and `QEvent::FocusOut`. Qt delivers the menu key to the focused widget as a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`. When that event arrives for the list today, neither condition in the filter matches, so it goes on to `platform::Dialog::eventFilter`, and the view does not open its menu. `ShowContextMenu` takes a screen point and posts the choice to the frame, so what is missing is a trigger and a sensible point.

The filter is the natural place for the trigger, because it sees the event before the list handles it. A `contextMenuEvent` override on the view would need a new declaration in the class, and it would also catch requests that bubble up from other controls. I accept only the `Keyboard` reason. Right clicks probably reach the menu through the view's mouse release handling, and answering the `Mouse` reason as well could open the menu twice for one click. A context menu event with any other reason therefore continues through the filter as it does now.

The point needs some care, since a keyboard request has no useful pointer position. I take the rectangle of the list's current item, clip it to the viewport and use the point just below its left edge, so the menu does not cover the line it refers to. Suppose the current line starts at x 0 and y 40 in the viewport and is 16 pixels high. Its `bottom()` is then 55, and the menu opens at (0, 56), mapped to the screen. Under the present lines the same key press reaches no `ShowContextMenu` call in this filter.

Two cases have no visible line to point at. An empty list has no current item, and a list scrolled with the wheel may have its current line outside the viewport. If that line lies at y -30 with a height of 16, the clipped rectangle is empty. In both cases the menu falls back to the viewport's top left corner, so it still opens over the list. I do not scroll the line into view, because asking for a menu should not move the list. A line that is partly visible gives a point below its visible part.

I accept the event before opening the menu, and the filter returns true afterwards, so the list does not process the same request again. Opening a popup may take the focus from the list and so cause a scheduled update, which the existing focus branch already covers. A test should send a `Keyboard` context menu event to the list and check that the menu appears and that a chosen item posts its command. It should also send one with the `Mouse` reason and check that this filter opens no menu for it. An empty logbook is worth a case too, because it takes the fallback point.

@@ -21,6 +21,7 @@
 
 #include "ui_dlg101.h"
 
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +72,20 @@
 // user. This test guards the m_dives[n - 1] accesses below, so 0 or a position past the end counts
 // as no current dive.
 bool isCurrentDive(int n) { return n >= 1 && n <= theLogbook.m_diveCount; }
+
+// The screen point for a menu asked for with the keyboard: just below the visible part of the
+// list's current line, so that the menu leaves the line readable. Without a current line, or with
+// that line scrolled out of view, it is the top left corner of the list's viewport.
+QPoint keyboardMenuPoint(const QListWidget& list)
+{
+    const QWidget* viewport = list.viewport();
+    if (const QListWidgetItem* item = list.currentItem()) {
+        const QRect line = list.visualItemRect(item).intersected(viewport->rect());
+        if (!line.isEmpty())
+            return viewport->mapToGlobal(QPoint(line.left(), line.bottom() + 1));
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
+}
 
 } // namespace
 
@@ -518,6 +533,17 @@
         painter.drawImage(0, 0, m_preview);
         return true;
     }
+    // The menu key opens the view's menu at the current line of the list. A request made with the
+    // mouse passes on, so that one right click cannot open the menu twice.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* list = controlAs<QListWidget>(kIdList);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (list && watched == list && request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            ShowContextMenu(keyboardMenuPoint(*list));
+            return true;
+        }
+    }
     // A focus change of the list redraws the preview through the usual scheduled update, not from
     // inside the event.
     if (watched == control(kIdList) &&
